The FilesAndFolders test mostly takes the helpers' word for their work. ForceCreatePath is checked only by its return value, and the text of the first write is never read back, so a helper that reports success and does nothing there goes unnoticed. When an early step fails, the test also runs on and reports unrelated failures. The test should confirm on disk what the create and write helpers leave behind or leave alone, and stop at a failed step that later ones need. Its temporary tree must still be removed however the test ends.

FilesAndFolders builds one tree under root and runs ForceCreateFilePath, NewFileData and ForceCreatePath against it in sequence. The opening comment already says that later checks depend on what was made before them, yet the steps are written with EXPECT macros, which record a failure and continue. Several of them also look only at what the helper returns. These are two weaknesses in the test's own logic, and they meet in the same lines.

The clearest case is ForceCreatePath. The test calls it twice on root + "/x/y/z" and expects true both times, and nothing afterwards looks at that folder. If the function returned true and created nothing, both checks would pass today. With std::filesystem::is_directory asked right after the first call, the same faulty function gives false and the test fails at that line.

The first write has a similar hole. NewFileData(file, "hello") is checked for a count of 5 and for no error, but the text is not read back before "hi" replaces it. The later comparison with "hi" is meant to prove truncation, and it proves that only if the five longer bytes were there first. If the first call reported 5 and left an empty file, the present test would still end with "hi" and pass. Reading the file between the two writes returns an empty text in that case, which does not match "hello".

The opposite problem is noise. Suppose ForceCreateFilePath fails and makes no folder. Then FileIsExists on "/a/b" fails, the count is 0 instead of 5, both writes report errors, and the final text is empty. Even the check under the file goes wrong: c.txt does not exist, so ForceCreatePath can create it as a folder and return true where false is expected. One fault produces a string of failures, and the last of them blames a helper that works.

So the steps that others stand on become ASSERT checks: the first folder, both writes with their texts, and the "/x/y/z" folder. With the same broken ForceCreateFilePath, the test now reports that one line and ends. Checks on which nothing later rests, such as the count of the first write, can stay EXPECT, because continuing past them costs nothing and may tell more.

An ASSERT returns from the test body at once, and that affects the cleanup. At present the tree is removed by a plain remove_all(root) on the last line, which an early return would skip. I could repeat the removal before each possible exit, but that is easy to forget with the next step. A small class local to this file, which clears the path when constructed and again when destroyed, covers a normal end, an early return and an exception that unwinds the body. A gtest fixture with SetUp and TearDown would also work, but it would have to wrap the table tests under the same suite name or move this one to another suite.

The removal needs care so that nothing is loosened. Today a remove_all that fails throws, and the test fails. I keep the throwing form in the constructor, because starting on a stale tree would make the first checks meaningless. A destructor must not throw, so there I use the std::error_code form and pass the result to EXPECT_FALSE with the path and the message. A cleanup that fails is therefore still reported.

For the new questions about the disk I use std::filesystem rather than FileIsExists. FileIsExists is itself under test here, and it says true for a file as well as for a folder, so it cannot confirm that a folder was made. The existing FileIsExists check on "/a/b" stays, and it gains value, since the folder is by then known to be there by other means. For file contents, testing::ReadFileText already reads independently of the helpers.

The helpers also promise to leave some things alone, and the test should look at that too. ForceCreateFilePath creates the folder of a file path, so the file itself must not appear yet. A second ForceCreatePath on an existing folder must not empty it, so I put a small file in "/x/y/z" between the two calls and read it afterwards. The refused call under c.txt must leave "hi" in place. The failed write to "/missing/f" must not create "/missing", which is what the comment above that check already says about parent folders.

All these expectations follow from the documented behaviour of the helpers. I deliberately do not add a case for the error that PathExists returns when a path runs through a regular file. Whether that counts as missing or as an unreadable status probably depends on how the status call is made, and a guess there could fail against a correct program.

What remains is small. The file needs string, system_error and utility for the names that the new class uses, and the opening comment should say that a failed step ends the file test. The root path keeps its form, with the process id in its name, so two test processes running side by side still work in separate folders. No helper changes, and the existing expectations stay with the same values, some of them now stopping the test when they fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, size and folder helpers against literal results and against real files in the
  * temporary folder. The text helpers are plain table cases, while the file test builds one tree
- * step by step, so its later checks depend on what was made before them. The last test looks up
- * the running test binary itself.
+ * step by step, so its later checks depend on what was made before them: a step that others rest
+ * on ends the test when it fails. The last test looks up the running test binary itself.
  */
 #include "foundation/file_helpers.h"
 
@@ -10,12 +10,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/format.h"
 #include "support/capture_fd.h"
 
 namespace gnss {
 namespace {
+
+// The path of a test's own folder: whatever is there is removed at the start and again however the
+// test ends, a failed ASSERT included. The folder itself is left for the test to make.
+class TempTree {
+ public:
+  explicit TempTree(std::string path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~TempTree() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileHelpersTest, PathTexts) {
   struct Case {
@@ -60,30 +83,43 @@
 }
 
 TEST(FileHelpersTest, FilesAndFolders) {
-  const std::string root = std::filesystem::temp_directory_path() / Sprintf("gnss-files-%d", getpid());
-  std::filesystem::remove_all(root);
+  const TempTree tree(std::filesystem::temp_directory_path() / Sprintf("gnss-files-%d", getpid()));
+  const std::string& root = tree.path();
   EXPECT_FALSE(FileIsExists(root));
   auto [exists, err] = PathExists(root);
   EXPECT_FALSE(exists);
   EXPECT_TRUE(err.ok());
 
   const std::string file = root + "/a/b/c.txt";
-  EXPECT_TRUE(ForceCreateFilePath(file).ok());
+  ASSERT_TRUE(ForceCreateFilePath(file).ok());
+  // std::filesystem answers here, not the helpers under test: the folder is made, the file is not.
+  ASSERT_TRUE(std::filesystem::is_directory(root + "/a/b"));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(FileIsExists(root + "/a/b"));
   auto [n, werr] = NewFileData(file, "hello");
   EXPECT_EQ(n, 5);
-  EXPECT_TRUE(werr.ok());
-  EXPECT_TRUE(NewFileData(file, "hi").ok());  // truncates
+  ASSERT_TRUE(werr.ok());
+  // The longer text must be there first, or the next write has nothing to truncate.
+  ASSERT_EQ(testing::ReadFileText(file), "hello");
+  ASSERT_TRUE(NewFileData(file, "hi").ok());  // truncates
+  ASSERT_EQ(testing::ReadFileText(file), "hi");
+
+  const std::string folder = root + "/x/y/z";
+  ASSERT_TRUE(ForceCreatePath(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that exists is a success too, and keeps what is in it.
+  ASSERT_TRUE(NewFileData(folder + "/kept", "kept").ok());
+  EXPECT_TRUE(ForceCreatePath(folder));
+  EXPECT_EQ(testing::ReadFileText(folder + "/kept"), "kept");
+  // A file in the way is refused and left as it was.
+  EXPECT_FALSE(ForceCreatePath(file + "/under-a-file"));
   EXPECT_EQ(testing::ReadFileText(file), "hi");
-  EXPECT_TRUE(ForceCreatePath(root + "/x/y/z"));
-  EXPECT_TRUE(ForceCreatePath(root + "/x/y/z"));
-  EXPECT_FALSE(ForceCreatePath(file + "/under-a-file"));
   // NewFileData makes no parent folders, which is why the first write above needs
   // ForceCreateFilePath before it.
   auto [n2, err2] = NewFileData(root + "/missing/f", "x");
   EXPECT_EQ(n2, 0);
   EXPECT_FALSE(err2.ok());
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
 }
 
 TEST(FileHelpersTest, ExecutableFolderIsAbsolute) {
